The fast-flow submission tests leave gaps. The array form of a submission is tried only at its full ten elements, so a field that became optional at the end of the array would go unnoticed. `UNKNOWN`, `ABSENT` and `CONFLICT` are never tried as results, nor is an empty result or method. Please pin down these cases, along with an overlong array and a non-record value.

The array form of a submission is tried just once at the moment: `positional` is read from a complete array and compared with a fresh `submission()`. That proves each value lands in its own field, but says nothing about arrays of any other length. In `json_record` for `Submission`, no field carries `kNoneWhenArrayEnds` or `kDefaulted`, whereas `Intake` marks `input_bundle_ref` that way. If someone gave a submission field one of those rules by mistake, the full-length read would still succeed and the existing comparison would still hold. The check table has a similar hole. `kFastResults` holds six words, but the table's accepted result rows are only `OL` and `FAULT_PERSISTS`, and the baseline adds `PRESENT`. Losing `CONFLICT` from the list would therefore break no case here.

For the array form, I build the array up from nothing and read it before each element is appended. This covers lengths 0 to 9 without ten hand-written JSON texts, and it takes the order from `json::record_table<Submission>.names`. Since every field is needed, the first missing place equals the current length, so the expected text can be computed from `elements.size()`. A table of literal arrays would be closer to a conventional case list, but it would be long and easy to get wrong. The literal 10 in the expected text stays written out, so that a change in the number of fields is noticed instead of being absorbed.

As an example, a submission array holding only `session_id` has no test today. Under the new loop it must give `invalid length 1, expected struct Submission with 10 elements`. If `expected_revision` were allowed to be absent there, the reader would probably report length 2 instead, and the comparison would fail. Once the loop has added all ten elements, one extra null makes eleven, which must give `invalid length 11, expected fewer elements in array`. The number 5 must be refused as an invalid type that names `struct Submission`.

I keep these expectations to the value reader, `submission_from_json_value`. The text reader may well word an overlong array differently, and I would have to check that before asserting anything about it. The full ten-element read needs no repetition, because the existing `positional` comparison already covers it more strongly than a plain success would.

For the words, I add rows to the existing table, since it already applies one change to a fresh baseline and calls `check_fast_submission`. `UNKNOWN`, `ABSENT` and `CONFLICT` must pass with an empty answer. An empty `result` and an empty `method` must each give `INVALID_FAST_RESULT`, because words are compared whole and neither list contains an empty one. I write the words out instead of looping over `kFastResults`, because a loop over the production array would shrink along with it and miss a removed word. The program itself needs no change for any of this.

@@ -180,6 +180,27 @@
     EXPECT_EQ(*positional, submission());
 }
 
+TEST(FastRequests, SubmissionPositionalForm) {
+    // No element of a submission may be absent, unlike an intake's bundle reference, so the first
+    // missing place is always the array's own length. The array grows by one field per round and
+    // is read before each addition, which tries the lengths 0 to 9.
+    const json::Value value = json::to_json_value(submission());
+    json::Array elements;
+    for (std::string_view name : json::record_table<Submission>.names) {
+        const Result<Submission> read = submission_from_json_value(json::Value(elements));
+        const std::string failure =
+            "invalid length " + std::to_string(elements.size()) + ", expected struct Submission with 10 elements";
+        EXPECT_EQ(read ? "" : read.error().code, failure) << "before " << name;
+        elements.push_back(*value.get(name));
+    }
+    // All ten fields are filled now, so one element more is left over.
+    elements.push_back(json::Value());
+    const Result<Submission> overlong = submission_from_json_value(json::Value(elements));
+    EXPECT_EQ(overlong ? "" : overlong.error().code, "invalid length 11, expected fewer elements in array");
+    const Result<Submission> number = submission_from_json_value(*json::json_value_from_str("5"));
+    EXPECT_EQ(number ? "" : number.error().code, "invalid type: integer `5`, expected struct Submission");
+}
+
 TEST(FastRequests, SubmissionChecks) {
     struct Case {
         std::function<void(Submission&)> change;
@@ -201,6 +222,12 @@
         {[](Submission& s) { s.result = "ABORT"; }, "INVALID_FAST_RESULT"},
         {[](Submission& s) { s.result = "OL"; }, ""},
         {[](Submission& s) { s.result = "FAULT_PERSISTS"; }, ""},
+        {[](Submission& s) { s.result = "UNKNOWN"; }, ""},
+        {[](Submission& s) { s.result = "ABSENT"; }, ""},
+        {[](Submission& s) { s.result = "CONFLICT"; }, ""},
+        // An empty text is not one of the words, for the result or for the method.
+        {[](Submission& s) { s.result = ""; }, "INVALID_FAST_RESULT"},
+        {[](Submission& s) { s.method = ""; }, "INVALID_FAST_RESULT"},
         {[](Submission& s) { s.envelope = json::Value(); }, ""},
         // An envelope that could not take the flow's members never reaches the engine.
         {[](Submission& s) { s.envelope = json::Value(json::Array{}); }, "INVALID_FAST_RESULT"},
